The screen model tests barely look at the picture that is painted. The display mode, the bitmap copy mode, the offsets, and the static and dynamic animation modes decide which dots light up, but no test checks that result. The test for a message shown after long hidden ticking accepts any lit pixel anywhere. Please cover what these properties paint, for the lines and the bitmap, separately and together, and have the scroll tests state exactly which dots they expect. Otherwise a bitmap painted in the wrong place, or not at all, would go unnoticed.

The screen model exists to turn lines and a bitmap into lit dots, so the painted picture is its real output. FakeHost already keeps that picture in Last on every repaint, which means a test can inspect it without a window. Only two tests make use of it. Most of the others check PixHRef, counters or stored values, which show that a command arrived but not what the user would see.

The two tests that read pixels each do it with their own code. The wrap-around test has a local lambda that walks the dot columns and compares the centre pixel of each cell with the lit colour. The test for long hidden ticking has a double loop over every pixel and counts the matches. Neither can be used elsewhere, which probably explains why no further picture checks were added.

The largest gap is the bitmap. DotSource carries an image, two offsets and an animation mode, and BuildDotFrame places the lines first and then the bitmap, either replacing its rectangle or combined with what lies beneath. All of that is driven by public setters on the model. A mistake such as passing the lines' mode for the bitmap would still compile, and only a look at the painted dots can reveal it.

The hidden ticking test is also weaker than it could be. Its bounds accept any reference from -w up to just below NbXPixels, and then a single lit pixel suffices. With the message text, w is 88 and the screen is 132 dots wide, so a reference of 100 would pass as readily as the right one.

The right value can be worked out. The reference stands at -5000 while there is no host, and one more tick makes it -5001. The wrap-around moves it by whole periods of size plus dots, here 88 + 132 = 220. Adding 23 periods, 5060, gives 59, the only such value inside the allowed range. The text should therefore start at column 59 and show 73 of its columns, and with glyphs 7 dots high that makes 511 lit dots.

I want one small reader for painted dots that every such test shares. PaintedDots takes a ModelScreen and copies the last picture, the geometry and the lit colour. It can tell whether a dot is lit, give the first lit column of the whole picture or of a single row, and count the lit dots. Copying the picture keeps a reader valid even if the screen paints again afterwards, and a picture of 402 x 126 pixels is cheap to copy in a test.

The reader assumes the cell layout of ConfigureMessageScreen: dots of 3 x 3, spacing 0 and a border of 3. That is the same arithmetic the lambda uses now, including the centre pixel, which matters because round dots of that size are a plus shape with unlit corners. Deriving the layout from the properties would serve other configurations too, but it would repeat the model's own geometry code inside its tests. I prefer the fixed numbers, with a comment that says where they come from.

Another option is to test BuildDotFrame directly, since it takes plain arguments and returns a one-bit frame. That would exercise the placement rules, but not whether the model hands its own properties over correctly. Going through the setters and the host covers both, and it belongs in this file because the file is about the model.

For the display mode I use ten glyphs, which the fake renderer turns into a solid block of 40 x 7 dots, and a fully dark bitmap of 6 x 5 at column 60, row 20. The two do not overlap, so the counts separate cleanly: 280 dots for dmText, 30 for dmBitmap and 310 for dmBoth. Row 0 belongs to the text and row 20 to the bitmap, so the first lit column of each row shows which picture is present. The same test then moves the lines to column 7, row 10 and checks that the bitmap stays where it was.

For the copy mode the two pictures must overlap. A light bitmap of 10 x 8 dots at the top left corner covers the first ten columns of the text, and it has one dark pixel in its last row, just below the text. With cmNotTransparent the light area hides the text, so row 0 starts at column 10 and 30 x 7 + 1 = 211 dots are lit. With cmTransparent the text shows through, giving 280 + 1 = 281. The single dark pixel shows that the bitmap itself is drawn in both modes.

The animation modes suit a parameterized test like the ones for script commands and GotoLine, because there are just four combinations. The script scrolls by 3 per tick, and two ticks bring PixHRef to 6. A dynamic picture must then start at column 6 and a static one at column 0, independently for the lines and the bitmap. The reference is 6 in every case, which separates the scroll counter from the decision to follow it. I scroll to the right so that both pictures stay fully on the screen and the total of 88 x 7 + 30 dots holds for all four.

I keep these cases to small horizontal scrolls on purpose. The wrap-around with both pictures depends on the larger size and on either picture's offsets, and it deserves its own careful set of values. Mixing it in here would make a failure hard to read.

The two existing picture tests move to the shared reader without losing anything. The wrap-around test keeps asking for no lit column at -w and for column 131 one tick later, over all rows as before. The hidden ticking test keeps its bounds and replaces the check for any lit pixel with column 59 and 73 x 7 dots, which is strictly stronger. The plain scrolling test can also say what ten ticks to the left leave on the screen: 78 of the 88 text columns.

The timing of paints needs some care. Most setters repaint only while animation is off, so the display and copy mode tests use a plain ModelScreen, where each change is painted at once. The animation mode test uses AnimatedScreen, where the changes other than the bitmap itself wait for the tick, and it reads the picture only after the ticks. The lit colour cannot be confused with the rest of the picture either, since PixelOff and Color are both black there and red text at full intensity gives a non-black colour. The file's opening comment should mention the reader, because it describes the helpers that the tests rely on.

@@ -7,7 +7,8 @@
  * current-line rule and what each tick does: scroll arithmetic, argument truncation, GotoLine,
  * stopping when not repeating, and parse errors. AnimatedScreen attaches a script to a configured
  * message screen (30 ms delay) and records the OnEndCode and OnLineExecuted events that the tick
- * tests assert on.
+ * tests assert on. PaintedDots reads the dots back from the last composed picture, for the tests
+ * of what the display mode, offsets, copy mode, animation modes and scrolling paint.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 using testing_lcd::BoxRecorder;
 using testing_lcd::ConfigureMessageScreen;
 using testing_lcd::ModelScreen;
+
+// The dots of the picture a message screen painted last, each read at the centre pixel of its
+// cell. ConfigureMessageScreen gives cells of 3 x 3 without gaps inside a border of 3.
+struct PaintedDots {
+    explicit PaintedDots(const ModelScreen& m)
+        : picture(m.Host.Last), geometry(m.Screen.Geometry()),
+          on(RgbImage::FromColor(m.Screen.TrueColors().On)) {}
+    bool Lit(int column, int row) const {
+        return picture.At(3 + 3 * column + 1, 3 + 3 * row + 1) == on;
+    }
+    // The first lit column of the whole picture, -1 when no dot is lit.
+    int FirstColumn() const {
+        for (int i = 0; i < geometry.NbXPixels; ++i)
+            for (int j = 0; j < geometry.NbYPixels; ++j)
+                if (Lit(i, j))
+                    return i;
+        return -1;
+    }
+    // The first lit column of one row, -1 when the row has no lit dot.
+    int FirstInRow(int row) const {
+        for (int i = 0; i < geometry.NbXPixels; ++i)
+            if (Lit(i, row))
+                return i;
+        return -1;
+    }
+    int Count() const {
+        int count = 0;
+        for (int j = 0; j < geometry.NbYPixels; ++j)
+            for (int i = 0; i < geometry.NbXPixels; ++i)
+                count += Lit(i, j);
+        return count;
+    }
+
+    RgbImage picture;
+    DotGeometry geometry;
+    RgbImage::Pixel on;
+};
+
+// A bitmap whose every pixel is dark, so each of its dots is lit.
+MonoImage LitBitmap(int width, int height) {
+    MonoImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetDark(x, y, true);
+    return image;
+}
 
 // AnimationDelay reads 251 while the fake timer still holds 250, so the reported delay and the
 // timer interval differ until another delay is set.
@@ -178,6 +225,49 @@
     EXPECT_EQ(s.PixHRef(), -4);
 }
 
+// Ten glyphs are a block of 40 x 7 dots at the top left; the bitmap is 6 x 5 dots at column 60,
+// row 20, clear of the text.
+TEST(ScreenModel, DisplayModeAndOffsetsDecideWhatIsPaintedWhere) {
+    ModelScreen m;
+    auto& s = m.Screen;
+    ConfigureMessageScreen(s);
+    s.Lines().SetText("ABCDEFGHIJ");
+    s.SetBitmapXOffset(60);
+    s.SetBitmapYOffset(20);
+    s.SetBitmap(LitBitmap(6, 5));
+    EXPECT_EQ(PaintedDots(m).Count(), 280); // dmText: the bitmap is not shown
+    EXPECT_EQ(PaintedDots(m).FirstInRow(0), 0);
+    s.SetDisplayMode(dmBitmap);
+    EXPECT_EQ(PaintedDots(m).Count(), 30);
+    EXPECT_EQ(PaintedDots(m).FirstInRow(20), 60);
+    s.SetDisplayMode(dmBoth);
+    EXPECT_EQ(PaintedDots(m).Count(), 310);
+    // The lines' offsets move the text only.
+    s.SetLinesXOffset(7);
+    s.SetLinesYOffset(10);
+    EXPECT_EQ(PaintedDots(m).FirstInRow(0), -1);
+    EXPECT_EQ(PaintedDots(m).FirstInRow(10), 7);
+    EXPECT_EQ(PaintedDots(m).FirstInRow(20), 60);
+}
+
+// The bitmap covers the first ten text columns with light pixels; its one dark pixel lies just
+// below the text and is lit in both modes.
+TEST(ScreenModel, BitmapCopyModeHidesOrKeepsTheTextUnderIt) {
+    ModelScreen m;
+    auto& s = m.Screen;
+    ConfigureMessageScreen(s);
+    s.Lines().SetText("ABCDEFGHIJ");
+    s.SetDisplayMode(dmBoth);
+    MonoImage bitmap(10, 8);
+    bitmap.SetDark(0, 7, true);
+    s.SetBitmap(bitmap);
+    EXPECT_EQ(PaintedDots(m).FirstInRow(0), 10);
+    EXPECT_EQ(PaintedDots(m).Count(), 30 * 7 + 1);
+    s.SetBitmapCopyMode(cmTransparent);
+    EXPECT_EQ(PaintedDots(m).FirstInRow(0), 0);
+    EXPECT_EQ(PaintedDots(m).Count(), 40 * 7 + 1);
+}
+
 // The animator's destructor clears the screen's pointer to it. A tick without an animator neither
 // paints nor toggles BlinkingStatus.
 TEST(ScreenModel, ReferenceIsClearedWhenTheAnimatorGoes) {
@@ -276,6 +366,7 @@
     EXPECT_EQ(a.m.Screen.PixHRef(), -1);
     a.Ticks(9);
     EXPECT_EQ(a.m.Screen.PixHRef(), -10);
+    EXPECT_EQ(PaintedDots(a.m).Count(), 78 * 7); // ten of the 88 text columns have left
     EXPECT_EQ(a.animator.CurrentLine(), 0);
     EXPECT_EQ(a.endCodes, 10);
     EXPECT_EQ(a.m.Host.Repaints, repaints + 10);
@@ -287,23 +378,13 @@
     AnimatedScreen a({"[HorzScroll(-1); ]"});
     auto& s = a.m.Screen;
     const int w = s.LinesImage().Width();
-    // Column of the first text dot in the last painted picture (dots are 3 wide, border 3).
-    auto firstLitDot = [&]() {
-        const RgbImage& p = a.m.Host.Last;
-        const auto lit = RgbImage::FromColor(s.TrueColors().On);
-        for (int i = 0; i < s.Geometry().NbXPixels; ++i)
-            for (int j = 0; j < s.Geometry().NbYPixels; ++j)
-                if (p.At(3 + 3 * i + 1, 3 + 3 * j + 1) == lit)
-                    return i;
-        return -1;
-    };
     // Here the wrapped column is also the first lit dot, so the screen is 132 dots wide.
     a.Ticks(w); // PixHRef = -W: the last text column sits just left of the screen
     EXPECT_EQ(s.PixHRef(), -w);
-    EXPECT_EQ(firstLitDot(), -1);
+    EXPECT_EQ(PaintedDots(a.m).FirstColumn(), -1);
     a.Ticks(1); // reaches -W - 1: wraps to the last dot column
     EXPECT_EQ(s.PixHRef(), s.Geometry().NbXPixels - 1);
-    EXPECT_EQ(firstLitDot(), 131);
+    EXPECT_EQ(PaintedDots(a.m).FirstColumn(), 131);
 }
 
 // With no host the reference runs on to -5000 unwrapped. After the host is back, one tick must
@@ -321,13 +402,10 @@
     const int w = s.LinesImage().Width();
     EXPECT_GE(s.PixHRef(), -w);
     EXPECT_LT(s.PixHRef(), s.Geometry().NbXPixels);
-    const RgbImage& p = a.m.Host.Last;
-    const auto lit = RgbImage::FromColor(s.TrueColors().On);
-    int litPixels = 0;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            litPixels += p.At(x, y) == lit;
-    EXPECT_GT(litPixels, 0);
+    // -5001 plus 23 periods of 88 + 132 dots is 59, which leaves 73 text columns on the screen.
+    const PaintedDots dots(a.m);
+    EXPECT_EQ(dots.FirstColumn(), 59);
+    EXPECT_EQ(dots.Count(), 73 * 7);
 }
 
 TEST(AnimationTick, TwoStatementsInOneTickPaintOnce) {
@@ -518,6 +596,41 @@
     EXPECT_EQ(a.m.RenderCalls, renders);
 }
 
+// The animation modes of the two pictures, and the column where each starts after the scroll.
+struct AnimModeCase {
+    const char* name;
+    TAnimMode lines, bitmap;
+    int linesColumn, bitmapColumn;
+};
+
+class AnimModes : public ::testing::TestWithParam<AnimModeCase> {};
+
+// The text starts in row 0 and the bitmap in row 20. PixHRef counts on in every case; only a
+// dynamic picture follows it.
+TEST_P(AnimModes, DecideWhichPictureFollowsTheScroll) {
+    AnimatedScreen a({"[HorzScroll(3); ]"});
+    auto& s = a.m.Screen;
+    s.SetDisplayMode(dmBoth);
+    s.SetBitmapYOffset(20);
+    s.SetLinesAnimMode(GetParam().lines);
+    s.SetBitmapAnimMode(GetParam().bitmap);
+    s.SetBitmap(LitBitmap(6, 5));
+    a.Ticks(2);
+    EXPECT_EQ(s.PixHRef(), 6);
+    const PaintedDots dots(a.m);
+    EXPECT_EQ(dots.FirstInRow(0), GetParam().linesColumn);
+    EXPECT_EQ(dots.FirstInRow(20), GetParam().bitmapColumn);
+    EXPECT_EQ(dots.Count(), 88 * 7 + 30); // both still wholly on the screen
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AnimModes,
+    ::testing::Values(AnimModeCase{"BothFollow", amDynamic, amDynamic, 6, 6},
+                      AnimModeCase{"OnlyLines", amDynamic, amStatic, 6, 0},
+                      AnimModeCase{"OnlyBitmap", amStatic, amDynamic, 0, 6},
+                      AnimModeCase{"Neither", amStatic, amStatic, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // Detaching the animator inside OnLineExecuted ends the script part of the tick before the line
 // advances, yet the tick still repaints once.
 TEST(AnimationTick, HandlerDetachingTheAnimatorEndsOnlyTheScriptPart) {
